The command line tests state the same check three times: split a text with SplitCommandLine, split it again with the real shell, and expect the same words from both. These copies and most other split and quoting tests also print the failing text raw, so a real line break or tab lands in the failure message and is hard to read. One test already shows such characters as escapes, but only for itself. State the paired check once, and have these tests name a failing text in that escaped form. Every existing case and check must stay as strong as it is today.

The tests around SplitCommandLine rest on one idea: the program and a POSIX shell must make the same words of the same text. Three loops spell this out by hand, each with one EXPECT_EQ on SplitCommandLine and a second on ShellWords, the latter marked with "sh: " in its message. The three copies differ only in the names of the text and the expected words, and in the condition that the first table's loop puts on its shell check. That repetition is the first thing I want to remove.

The second problem is the message itself. These loops stream toStdString() of the text, so its control characters reach the output unchanged. The test of drawn quoted strings already has a local lambda, shown, that doubles backslashes and turns line breaks, carriage returns and tabs into escapes, with a comment saying that a failure should read on one line. That need is not special to that test. The table of backslashes before line breaks needs it even more, since line breaks are its whole subject.

The last row of that table shows the difference. Its text is an x, a backslash, a space, a backslash, a real line break and a y, and the expected word is "x y". Under the present lines a failure prints the first four characters, breaks the line, and puts the y alone on the next one, where it looks like separate output. With the escaping applied, the same text prints as x\\ \\\ny on a single line, which is also how the row is typed in the table, so a reader can search for it directly.

So I lift the lambda to a function named Shown beside ShellWords, with the same replacements in the same order. The order matters: backslashes have to be doubled first, otherwise the backslashes that the later replacements introduce would be doubled as well. Doubling them also keeps a typed backslash followed by the letter n distinct from a real line break, because the first prints with two backslashes and the second with one.

On top of that I add ExpectSplitAsShell, which takes a text and the words, checks the program first and the shell second, and keeps the "sh: " mark on the second message. The order and the kind of check match what the loops do now, and both stay EXPECT_EQ, so a failure in the first does not hide the second. One consequence is that a failure is reported at the line inside the helper, not in the calling loop. I accept that because the message carries the text, and that identifies the row.

The first table needs care, because it does not always ask the shell. It does so only when shellAgrees is true and the expected words are not empty. The row with the empty text has shellAgrees true and no words, so today only SplitCommandLine is checked for it. ShellWords probably returns a single empty string there, because the shell's output is split into a list, so sending that row through the shared check would break it. I therefore keep the condition as it stands: when it holds, the shared check runs, and otherwise the program alone is checked. Each row gets exactly the checks it gets now.

I considered giving the helper a flag for whether the shell should be asked. It would serve only that one table, and the other two callers would have to pass a constant true. A branch in the table's own loop says the same thing where the shellAgrees column is read. For the same reason the two checks after the second table, which expect QStringList() from texts that hold no word, stay as direct calls to SplitCommandLine.

The remaining tests need only the display function. The comparison with ShellSplit on drawn texts keeps its EXPECT_EQ, because its expected value already comes from the shell and a second shell run would add nothing. The table of quoted arguments keeps its local string shown and simply fills it from Shown. The quoted-string test loses its lambda and calls the shared function in its three messages, while its ASSERT_EQ checks stay, so it still stops at the first bad string instead of reporting many.

In the test of quoted arguments and commands, each argument is quoted and must come back as a list of just that argument. There the shared check receives quoted and {argument}, which builds the same one-element QStringList as the present QStringList({argument}). An empty argument is no problem, because the expected list still holds one element, the empty string.

What has to hold afterwards is that no expectation is weaker: the same rows, the same expected words and the same conditions. No new case is needed, since the existing tables exercise both helpers, although Shown affects only the text of a failure. One limit remains: the word lists that EXPECT_EQ prints by itself probably still go through the test support's own printer with raw line breaks. Changing that would reach into other tests, so I leave it alone.

@@ -24,6 +24,25 @@
 
 // The words a real POSIX shell makes of a text.
 QStringList ShellWords(const QString& text) { return ShellArguments("arguments " + text); }
+
+// A text as failures name it: line breaks and tabs shown as escapes, so that
+// it reads on one line, and backslashes doubled, so that none is mistaken for
+// an escape.
+std::string Shown(const QString& text) {
+  return QString(text)
+      .replace("\\", "\\\\")
+      .replace("\n", "\\n")
+      .replace("\r", "\\r")
+      .replace("\t", "\\t")
+      .toStdString();
+}
+
+// Expects this program and a real POSIX shell to make these words of the text.
+// There must be at least one word.
+void ExpectSplitAsShell(const QString& text, const QStringList& words) {
+  EXPECT_EQ(SplitCommandLine(text), words) << Shown(text);
+  EXPECT_EQ(ShellWords(text), words) << "sh: " << Shown(text);
+}
 
 TEST(CommandLine, SplitCommandLineSplitsWordsAsAPosixShellDoes) {
   struct Case {
@@ -59,9 +78,10 @@
       {"", {}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line.toStdString();
     if (c.shellAgrees && !c.words.isEmpty()) {
-      EXPECT_EQ(ShellWords(c.line), c.words) << "sh: " << c.line.toStdString();
+      ExpectSplitAsShell(c.line, c.words);
+    } else {
+      EXPECT_EQ(SplitCommandLine(c.line), c.words) << Shown(c.line);
     }
   }
 }
@@ -89,10 +109,7 @@
       {"\"x\\\\\ny\"", {"x\\\ny"}},
       {"x\\ \\\ny", {"x y"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text.toStdString();
-    EXPECT_EQ(ShellWords(c.text), c.words) << "sh: " << c.text.toStdString();
-  }
+  for (const Case& c : cases) ExpectSplitAsShell(c.text, c.words);
   EXPECT_EQ(SplitCommandLine("\\\n"), QStringList());
   EXPECT_EQ(SplitCommandLine("  \\\n \\\n"), QStringList());
 }
@@ -114,7 +131,7 @@
     const std::optional<QStringList> shell = ShellSplit(text);
     if (!shell) continue;
     ++compared;
-    EXPECT_EQ(SplitCommandLine(text), *shell) << text.toStdString();
+    EXPECT_EQ(SplitCommandLine(text), *shell) << Shown(text);
   }
   EXPECT_GT(compared, 150);
 }
@@ -147,7 +164,7 @@
       {"~", "'~'"},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.argument.toStdString();
+    const std::string shown = Shown(c.argument);
     EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << shown;
     EXPECT_EQ(IsPlainWord(c.argument), c.quoted == c.argument) << shown;
     EXPECT_EQ(SplitCommandLine(QuoteArgument(c.argument)), QStringList({c.argument})) << shown;
@@ -179,24 +196,15 @@
     for (int k = 0; k < length; ++k) text += alphabet[int(draw() % alphabet.size())];
     drawn << text;
   }
-  // Line breaks and tabs shown as escapes, so that a failure reads on one line.
-  const auto shown = [](const QString& text) {
-    return QString(text)
-        .replace("\\", "\\\\")
-        .replace("\n", "\\n")
-        .replace("\r", "\\r")
-        .replace("\t", "\\t")
-        .toStdString();
-  };
   for (const QString& text : drawn) {
     const QString quoted = QuoteArgument(text);
-    ASSERT_EQ(SplitCommandLine(quoted), QStringList({text})) << "quoted: " << shown(quoted);
-    ASSERT_EQ(IsPlainWord(text), quoted == text) << shown(text);
+    ASSERT_EQ(SplitCommandLine(quoted), QStringList({text})) << "quoted: " << Shown(quoted);
+    ASSERT_EQ(IsPlainWord(text), quoted == text) << Shown(text);
   }
   const QStringList shellRead = ShellArguments(CommandText({"arguments", drawn}));
   ASSERT_EQ(shellRead.size(), drawn.size());
   for (qsizetype i = 0; i < drawn.size(); ++i)
-    ASSERT_EQ(shellRead[i], drawn[i]) << "sh, quoted: " << shown(QuoteArgument(drawn[i]));
+    ASSERT_EQ(shellRead[i], drawn[i]) << "sh, quoted: " << Shown(QuoteArgument(drawn[i]));
 }
 
 TEST(CommandLine, ScanWordsKeepsEachWordAsTyped) {
@@ -217,8 +225,7 @@
       "x|y;z&"};
   for (const QString& argument : arguments) {
     const QString quoted = QuoteArgument(argument);
-    EXPECT_EQ(SplitCommandLine(quoted), QStringList({argument})) << quoted.toStdString();
-    EXPECT_EQ(ShellWords(quoted), QStringList({argument})) << "sh: " << quoted.toStdString();
+    ExpectSplitAsShell(quoted, {argument});
   }
   EXPECT_EQ(QuoteArgument("/usr/bin/ffmpeg"), "/usr/bin/ffmpeg");
   EXPECT_EQ(QuoteArgument("title=Hola mundo"), "'title=Hola mundo'");
